The view transform tests only ever use an output of 1000 by 1000 pixels. With a square box, both axes then share one scale, so mixing up the column scale and the row scale would go unnoticed in the round-trip test. The fit of a view to a screen map, which mouse commands rely on before the next redraw, is not tested at all. Please cover an output that is not square, both unrotated and in the rotation round trips, and the screen fit for a wide and a tall map. Existing checks must stay as strict as they are.

The helper `viewOf` writes 1000 into both `scaleBasisX` and `scaleBasisY` before it calls `initTrans`. A test can therefore choose the box and the rotation, but not the shape of the output. For a box of 100 by 100 units that means 10 pixels per unit on both axes, and that is the box the rotation round-trip test uses for all its angles.

Equal scales hide a particular kind of mistake. If the code used `viewScaleX` where it needs `viewScaleY`, or the other way round, the value would be 10 in both places and the round trip would still end at pixel (200, 300). The program keeps two bases and two scales, so the tests should contain at least one view in which they differ.

I let `viewOf` take the two bases as trailing arguments that default to 1000. Setting the bases in a test after calling `viewOf` would not be enough, because `initTrans` has already derived the scale by then; the test would have to call `initTrans` again, and that is easy to forget. With the defaults, the present calls keep their meaning and the order stays in one place. The comment above the helper gains a sentence saying that the bases are the pixel extents of the output.

The first new case is a box of 100 by 40 units on an output of 2000 by 1000 pixels, which gives 20 pixels per unit across and 25 upright. I choose a box that is not square either, so that neither the box nor the output can make the scales equal by chance. The model point (0, 0) falls on pixel (2000, 1000). Column 500 is 25 units from the left edge, where x is 100, so x is 75; row 250 is 10 units below the top, where y is 40, so y is 30. With the two scales swapped, the same pixel would give 80 and 27.5, so the checks would fail. On the present basis of 1000 for a square box, such a swap changes nothing.

For rotation I keep the six angles and the tolerance of 1e-6, and run each angle with a horizontal basis of 1000 and of 1600. The first basis repeats exactly what is tested today. The second gives 16 pixels per unit across against 10 upright. Without rotation, pixel (200, 300) stands for (80, 70) on the first basis and for (87.5, 70) on the second. At 30 or -135 degrees the model coordinates mix both axes, so the way back only works if scaling and rotation are undone in the right order. The failure text names the basis as well as the angle, because the angle alone would no longer identify the case.

`fitScreen` is the other place where the shape of the output matters. Its contract is that the shorter extent of the box grows until the box is square, the basis becomes the shorter side of the map, and the transform is set at once. For a box of 100 by 40 units on a map of 800 by 600 pixels, the height becomes 100 and both scales become 600 / 100 = 6. For a box of 40 by 100 units on 300 by 500 pixels, the width becomes 100 and both scales become 3. The two cases together make each side of the map, and each extent of the box, the shorter one once.

The contract does not say whether the shorter extent grows around its centre or from one edge. I therefore check its length and not its ends, while the longer extent in the wide case must stay at 0 to 100. To show that the transform is ready without a redraw, I convert pixel (600, 600) and compare the result with the lower corner of the fitted box, whatever that corner is. I use `screenToWorld` for this because it does not involve the output origin.

All of this stays within the tests and asks for no change in the transform itself. The one point I rely on without a check today is that `initTrans` derives the vertical scale from the box height in the same way as the horizontal scale from the width. The separate basis for each axis makes that very probable, and the new case on the output of 2000 by 1000 pixels pins it down.

@@ -9,12 +9,14 @@
 namespace view_transform_test {
 
 // The box and scale bases must be set before initTrans, which derives the scale from them: a box
-// 100 wide on a basis of 1000 gives 10 pixels per unit.
-ViewState viewOf(double xmin, double ymin, double xmax, double ymax, double rot = 0) {
+// 100 wide on a basis of 1000 gives 10 pixels per unit. The bases are the pixel extents of the
+// output, so two different ones stand for an output that is not square.
+ViewState viewOf(double xmin, double ymin, double xmax, double ymax, double rot = 0,
+                 double basisX = 1000, double basisY = 1000) {
     ViewState v;
     v.current() = {xmin, ymin, xmax, ymax, rot};
-    v.scaleBasisX = 1000;
-    v.scaleBasisY = 1000;
+    v.scaleBasisX = basisX;
+    v.scaleBasisY = basisY;
     v.initTrans();
     return v;
 }
@@ -32,6 +34,19 @@
     EXPECT_DOUBLE_EQ(w.y, 25);
 }
 
+TEST(ViewTransformTest, EachAxisHasItsOwnScale) {
+    // 2000 pixels over 100 units across, 1000 pixels over 40 units upright.
+    const ViewState v = viewOf(0, 0, 100, 40, 0, 2000, 1000);
+    EXPECT_DOUBLE_EQ(v.viewScaleX, 20);
+    EXPECT_DOUBLE_EQ(v.viewScaleY, 25);
+    EXPECT_EQ(v.worldToScreen(0, 0).x, 2000);
+    EXPECT_EQ(v.worldToScreen(0, 0).y, 1000);
+    // Column 500 is 25 units from the left edge; row 250 is 10 units below the top.
+    const WorldPoint w = v.screenToWorld(500, 250);
+    EXPECT_DOUBLE_EQ(w.x, 75);
+    EXPECT_DOUBLE_EQ(w.y, 30);
+}
+
 TEST(ViewTransformTest, FarPointsAreClamped) {
     const ViewState v = viewOf(0, 0, 100, 100);
     // Unclamped, the column is (100 + 1e9) * 10, about 1e10; the clamp cuts it to the top of the
@@ -45,11 +60,14 @@
 TEST(ViewTransformTest, RotationRoundTripsForBothSigns) {
     // 1e-7 and 1e-5 lie on either side of the size at which a rotation starts to count.
     for (const double rot : {0.0, 1e-7, 1e-5, 30.0, -30.0, -135.0}) {
-        const ViewState v = viewOf(0, 0, 100, 100, rot);
-        const WorldPoint w = v.screenToWorld(200, 300);
-        const WorldPoint back = v.worldToScreenUnclamped(w.x, w.y);
-        EXPECT_NEAR(back.x, 200, 1e-6) << rot;
-        EXPECT_NEAR(back.y, 300, 1e-6) << rot;
+        // The second basis makes the scales differ, 16 pixels per unit across and 10 upright.
+        for (const double basisX : {1000.0, 1600.0}) {
+            const ViewState v = viewOf(0, 0, 100, 100, rot, basisX);
+            const WorldPoint w = v.screenToWorld(200, 300);
+            const WorldPoint back = v.worldToScreenUnclamped(w.x, w.y);
+            EXPECT_NEAR(back.x, 200, 1e-6) << rot << " " << basisX;
+            EXPECT_NEAR(back.y, 300, 1e-6) << rot << " " << basisX;
+        }
     }
     // A tiny rotation is no rotation; a negative one does rotate.
     EXPECT_EQ(viewOf(0, 0, 100, 100, 1e-7).screenToWorld(0, 0).x, 100);
@@ -74,6 +92,28 @@
     EXPECT_DOUBLE_EQ(v.current().ymin, -1);
     EXPECT_DOUBLE_EQ(v.current().xmax, 101);
     EXPECT_DOUBLE_EQ(v.current().ymax, 101);
+}
+
+TEST(ViewTransformTest, FitScreenSquaresTheViewOnTheShorterSide) {
+    // Wide map: the height of the box grows from 40 to 100, laid on 600 pixels.
+    ViewState v = viewOf(0, 0, 100, 40);
+    v.fitScreen(800, 600);
+    EXPECT_DOUBLE_EQ(v.current().xmin, 0);
+    EXPECT_DOUBLE_EQ(v.current().xmax, 100);
+    EXPECT_DOUBLE_EQ(v.current().ymax - v.current().ymin, 100);
+    EXPECT_DOUBLE_EQ(v.viewScaleX, 6);
+    EXPECT_DOUBLE_EQ(v.viewScaleY, 6);
+    // Pixels convert at once, without a redraw.
+    const WorldPoint corner = v.screenToWorld(600, 600);
+    EXPECT_NEAR(corner.x, v.current().xmin, 1e-9);
+    EXPECT_NEAR(corner.y, v.current().ymin, 1e-9);
+
+    // Tall map: the width of the box grows from 40 to 100, laid on 300 pixels.
+    v = viewOf(0, 0, 40, 100);
+    v.fitScreen(300, 500);
+    EXPECT_DOUBLE_EQ(v.current().xmax - v.current().xmin, 100);
+    EXPECT_DOUBLE_EQ(v.viewScaleX, 3);
+    EXPECT_DOUBLE_EQ(v.viewScaleY, 3);
 }
 
 TEST(ViewTransformTest, NetSnapRoundsToATenthOfTheSpacing) {
